The auto change manager applies its rules in list order, each to the result of the rules before it, so order decides the outcome. Yet the dialog can only sort by a column. Any other order means deleting rules and adding them again at the end.

Let the user move the selected rules up or down one place at a time, from the toolbar and with Alt+Up and Alt+Down. Moved rules stay selected and in view, and rules already at the edge stay put. After a move the header shows no sort arrow, and the next header click sorts ascending.

The order of these rules matters. AutoChangeManager stores the rows in their displayed order, and ApplyAutoChangeRules applies every rule in order, each to the result of those before it. Take a rule that changes cat to dog and another that changes dog to bird. In that order the text cat ends up as bird. With the two rules swapped, cat ends up as dog. The list is therefore a small program, and its sequence is part of what the user is editing.

Today the dialog changes that sequence only through a header click, which sorts by one column in one direction. Suppose the From texts are A, B and C with the To texts 1, 2 and 3, and the user wants B, C, A. Sorting by either column gives A, B, C or C, B, A, and never B, C, A. The only way there is to delete A and add it again, because btnAddClick appends. In a longer list, one rule out of place can mean retyping everything that should come after it.

The direct answer is a pair of toolbar tools that move the selected rules one place up or down. The list uses extended selection and the Delete tool already works on several rows, so moving has to work on several rows too. I add Alt+Up and Alt+Down because one step at a time is tedious with the mouse. I name the keys in the tool hints so they can be discovered.

The manager declares no operation for moving a row, and this change stays inside the dialog. Its rows vector is public, however, and the dialog already reads it to fill the list. Swapping neighbouring elements of that vector needs no validation, since no text changes and no rule is created. The opening comment says that every edit goes through the manager, so it has to admit this one exception.

The next question is how the list follows the rules. Calling display after a move would be correct for the content, but a rebuilt list has new items, so the selection would have to be restored by hand and the view would probably jump back to the top. For a command that people press several times in a row, that is the wrong behaviour.

Instead I move the neighbour. To move a selected row up, I take the unselected item above it out of the widget and put it back just below. The selected item never leaves the list, so it stays selected, and item pointers to selected rows remain valid throughout. The same step swaps the two elements of rows, so list row i is still rule i. That invariant is what Delete, Edit and Save rely on when they pass list rows to the manager as rule indices.

The multi-row rule needs care at the ends. I process the selected rows starting with the one nearest the edge they move towards, and I keep track of the outermost place still open. A row already in that place stays, and the next open place is then the one just behind it. Any other row moves one step. This keeps the selected rules in their relative order and guarantees that the neighbour being passed is never itself selected.

With four rules and rows 0, 1 and 3 selected, moving up starts with the open place at 0. Row 0 is there, so it stays and the open place becomes 1. Row 1 stays for the same reason and the open place becomes 2. Row 3 is not at 2, so it swaps with row 2, and the selection ends as 0, 1 and 2. Moving up again changes nothing. In the A, B, C example, selecting A and moving down twice gives B, A, C and then B, C, A, which the present dialog can reach only by deleting and retyping.

Both directions can share one function that takes a step of -1 or 1. The gathered rows are ascending, which suits moving up, and reversing them suits moving down. The starting edge is 0 or the last index. Two mirrored loops would also work, but the edge rule would then exist twice and could drift apart.

Sorting keeps state that a manual move makes false. After a click on column 0, m_sortColumn is 0, m_ascending is true and the header shows an arrow. If a move left that alone, the arrow would claim an order the list no longer has, and the next click on column 0 would flip to descending. Putting m_sortColumn back to -1 and hiding the indicator makes that click sort ascending again, because column 0 no longer equals m_sortColumn. sortBy turns the indicator back on by itself. I do this only when something really moved, so pressing Alt+Up on the top row leaves a valid arrow in place.

Delete already gathers the selected rows in ascending order, which is exactly what moving needs, and firstSelected scans the same items to find the lowest one. I put that scan in one local function and let all three use it. The results stay the same: Delete still passes every selected row in ascending order, and firstSelected still gives the lowest selected row, or -1 when nothing is selected. Delete also still rebuilds the list when the selection is empty.

With nothing selected, a move returns before it touches the rules or the header. That fits the other tools, which stay clickable without a selection. After a real move I scroll to the leading row, meaning the topmost selected one when going up and the lowest one when going down, so a rule moved past the edge of the view stays visible. The From and To boxes are left alone. Since the selected rule keeps its selection, Save after a move still targets the rule the user picked.

The pictures use the standard freedesktop names go-up and go-down. ThemeIcon falls back to Breeze where the desktop theme has no such picture, so these should resolve like the others, though I still want to check them on screen. I add two tools rather than four, because move-to-top and move-to-bottom would crowd a fairly narrow dialog.

Tests should drive the tools and check both manager.rows and the selected list rows. The useful cases are a single row in the middle, rows 0, 1 and 3 of four moving up, the mirrored selection 0, 2 and 3 moving down to 1, 2 and 3, and an empty selection. One more should sort by column 0, move a rule, check that the indicator is hidden, and then confirm that clicking the same header sorts ascending. A last one should delete after a move and check that the right rule goes, since that proves the list and the rules are still aligned.

@@ -1,10 +1,11 @@
 /*
  * Shows the rules of an AutoChangeManager as a two-column list and sends every edit through the
- * manager. The From/To boxes and the manager's from and to strings are synced by hand. takeBoxes
- * copies the boxes into the manager before an add or save, and showBoxes copies them back
- * afterwards, since the manager may change them. After a change to the rules, display rebuilds the
- * whole list from manager.rows, so list row i is rule i. Header clicks sort the rules in the
- * manager, not in the widget.
+ * manager, except for moves by hand, which reorder manager.rows directly. The From/To boxes and
+ * the manager's from and to strings are synced by hand. takeBoxes copies the boxes into the
+ * manager before an add or save, and showBoxes copies them back afterwards, since the manager may
+ * change them. A move swaps the same neighbours in the list and in manager.rows; after any other
+ * change to the rules, display rebuilds the whole list from manager.rows. Either way list row i is
+ * rule i. Header clicks sort the rules in the manager, not in the widget.
  */
 #include "shell/dialogs/auto_change_dialog.h"
 
@@ -13,9 +14,11 @@
 #include "shell/icons.h"
 #include "shell/utf8.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +27,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace fern {
+
+namespace {
+
+// The selected rows in ascending order. They double as rule indices, because list row i is
+// rule i.
+std::vector<int> SelectedRows(const QTreeWidget *list) {
+    std::vector<int> selected;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// Moves the selected rows one place, up for a step of -1 and down for 1, in the list and in the
+// rules alike. Rows already packed against the edge stay. True when any row moved.
+bool MoveSelected(QTreeWidget *list, std::vector<AutoChangeRule> &rules, int step) {
+    std::vector<int> selected = SelectedRows(list);
+    if (selected.empty())
+        return false;
+    // The row nearest the edge goes first, so the others can follow into the place it leaves.
+    if (step > 0)
+        std::reverse(selected.begin(), selected.end());
+    QTreeWidgetItem *leading = list->topLevelItem(selected.front());
+
+    bool moved = false;
+    // The outermost place that no selected row holds yet.
+    int edge = step < 0 ? 0 : static_cast<int>(rules.size()) - 1;
+    for (int row : selected) {
+        if (row != edge) {
+            // The neighbour is never selected here. It is the one taken out and put back on the
+            // other side, so the selected item stays in the list and keeps its selection.
+            const int next = row + step;
+            list->insertTopLevelItem(row, list->takeTopLevelItem(next));
+            std::swap(rules[static_cast<size_t>(row)], rules[static_cast<size_t>(next)]);
+            row = next;
+            moved = true;
+        }
+        edge = row - step;
+    }
+    if (moved)
+        list->scrollToItem(leading);
+    return moved;
+}
+
+} // namespace
 
 TfrmDLGAutoChange::TfrmDLGAutoChange(AutoChangeManager &manager, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -83,14 +136,7 @@
     bar->addSeparator();
     AddTool(bar, "btnDelete", "list-remove", "Delete selected item(s)",
             [this] {
-                // Rows are gathered in ascending order; they double as rule indices because
-                // display keeps list rows and manager rows aligned.
-                std::vector<int> selected;
-                for (int row = 0; row < m_rows->topLevelItemCount(); ++row) {
-                    if (m_rows->topLevelItem(row)->isSelected())
-                        selected.push_back(row);
-                }
-                m_manager.btnDeleteClick(selected);
+                m_manager.btnDeleteClick(SelectedRows(m_rows));
                 // The list is rebuilt even when nothing was selected.
                 display();
             });
@@ -99,6 +145,23 @@
         m_manager.btnClearClick();
         display();
     });
+    bar->addSeparator();
+    // The rules apply in list order, so their order is the user's to choose.
+    auto moveSelected = [this](int step) {
+        if (!MoveSelected(m_rows, m_manager.rows, step))
+            return;
+        // The rows no longer follow a column: the arrow goes, and the next header click starts
+        // ascending.
+        m_sortColumn = -1;
+        m_rows->header()->setSortIndicatorShown(false);
+    };
+    QAction *moveUp = AddTool(bar, "btnMoveUp", "go-up", "Move selected item(s) up (Alt+Up)",
+                              [moveSelected] { moveSelected(-1); });
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = AddTool(bar, "btnMoveDown", "go-down",
+                                "Move selected item(s) down (Alt+Down)",
+                                [moveSelected] { moveSelected(1); });
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     bar->addSeparator();
     AddTool(bar, "btnSelectAll", "edit-select-all", "Select All",
             [this] { m_rows->selectAll(); });
@@ -173,17 +236,15 @@
 }
 
 int TfrmDLGAutoChange::firstSelected() const {
-    for (int row = 0; row < m_rows->topLevelItemCount(); ++row) {
-        if (m_rows->topLevelItem(row)->isSelected())
-            return row;
-    }
-    return -1;
+    const std::vector<int> selected = SelectedRows(m_rows);
+    return selected.empty() ? -1 : selected.front();
 }
 
 void TfrmDLGAutoChange::sortBy(int column) {
     // A repeat click on the same column flips the order; a new column starts ascending. From the
     // start (-1), clicking column 1 gives ascending, clicking it again gives descending, and then
-    // column 0 gives ascending.
+    // column 0 gives ascending. A move by hand puts m_sortColumn back to -1, so the click after it
+    // gives ascending on either column.
     m_ascending = column == m_sortColumn ? !m_ascending : true;
     m_sortColumn = column;
     m_manager.Sort(column == 0 ? AutoChangeManager::ChangeFrom : AutoChangeManager::ChangeTo,
